The texture upload works out by hand how to turn a picture's rows upside down for OpenGL, although the engine's picture type already offers that operation. Use the existing one, so the row layout is handled in a single place, and keep the uploaded pixels identical.

When a texture's version differs from the cached one, the upload builds a second byte buffer called flipped. It computes the row size as width times 4, then copies row y to row height - 1 - y with std::copy_n and two std::ptrdiff_t casts. This is needed because pictures are stored top row first, while GL takes the bottom row first. However, Image already declares flipVertically(), which mirrors the rows, so this loop repeats knowledge of the pixel layout that belongs to Image.

I copy the texture's Image into a local and call flipVertically() on that copy. The copy is necessary: get() receives a const Texture*, image() returns a const reference, and the texture has to keep its rows top first for its other readers. Flipping the texture's own picture through setImage() would be wrong, since it would change what those readers see and probably raise the version as well. Passing unflipped data and inverting v in the shaders would spread the convention much further than this one upload.

Take a picture 1 pixel wide and 2 high, with red above blue. Its bytes are 255,0,0,255 followed by 0,0,255,255. At present, row is 4, and the loop writes red at offset 4 and blue at offset 0, so GL receives blue first. With the new lines, the copy starts as red then blue, and mirroring its two rows gives blue then red, which is the same upload. For a height of 3, the middle row stays where it is in both versions.

The width and height passed to glTexImage2D now come from the flipped copy, and mirroring rows changes neither. There is still one temporary buffer of the picture's size per upload. The includes of algorithm and vector served this loop, so they can go. A test should upload a picture with distinct rows and an odd height, read it back, and check both the row order and that the texture's own image() is unchanged.

@@ -9,9 +9,7 @@
 #include "engine/render/GpuReleaseQueue.h"
 #include "engine/render/Texture.h"
 
-#include <algorithm>
 #include <epoxy/gl.h>
-#include <vector>
 
 namespace engine {
 
@@ -46,18 +44,14 @@
     // Filter and wrap are read here too, so a change to them shows only along with a new version.
     if (e.version != texture->version()) {
         e.version = texture->version();
-        const Image& image = texture->image();
         // Our pictures are stored top row first; GL's first row is the bottom one, where v is 0.
-        const std::size_t row = static_cast<std::size_t>(image.width()) * 4;
-        std::vector<std::uint8_t> flipped(image.pixels().size());
-        for (int y = 0; y < image.height(); ++y) {
-            std::copy_n(image.pixels().begin() + static_cast<std::ptrdiff_t>(y * row), row,
-                        flipped.begin() + static_cast<std::ptrdiff_t>((image.height() - 1 - y) * row));
-        }
+        // A copy is flipped, as the texture keeps its own picture upright.
+        Image flipped = texture->image();
+        flipped.flipVertically();
         glBindTexture(GL_TEXTURE_2D, e.name);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width(), image.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     flipped.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, flipped.width(), flipped.height(), 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, flipped.pixels().data());
         const bool mipmaps = texture->filter() == Texture::Filter::Trilinear;
         const GLint magnify = texture->filter() == Texture::Filter::Point ? GL_NEAREST : GL_LINEAR;
         // Magnifying has no mipmap modes, so trilinear uses plain linear there.
